The tests never ask whether the limit that `reportEntriesFor` gives is large enough for a relay that reports on every exit and method of the list. If it came out too small, the routes named last would silently lose their verdicts and figures. The limit checks also stay loose: the check that an unknown method gets no entry runs on a report that is already full, so the limit alone explains it, and the first exit past the limit is not checked. Please cover a complete relay report from reading through to the built routes, and tighten those limit checks.

The headers promise two things about the size of a report. `readRouteReport` skips lines for a method the agent does not know and keeps at most `maxEntries` entries, the first ones named. `reportEntriesFor` turns a number of exits into such a limit, and its comment says that each exit has four methods through the relay and that the list may grow while the report is read. The tests should hold the code to both promises, because a mistake in either loses data without any error.

The present checks around the limit are weaker than they look. `dropped` is Exit 4000, far past any sensible boundary, so an off-by-one in which entries are kept could go unnoticed. The check on `{"Exit 3", "ftp"}` has a different problem. Its message says that no route has an unknown method, but by then the report has no room left for a new key, so the count is 0 whether or not the reader knows that `ftp` is not a method.

For the boundary I look at the two neighbours directly. With room for 40 entries and exits numbered from 0, Exit 39 has to be present and Exit 40 absent. For the unknown method I need a report with free room when the `ftp` line arrives, so I use a limit of 1 and put the `ftp` line for Berlin ahead of the `trojan` line for Berlin. A correct reader skips the first line and keeps the second. A reader that stored any method would hold `ftp` as its single entry and refuse `trojan`. The size would be 1 in both cases, so the count of `{"Berlin", "trojan"}` is the check that separates them.

I keep the existing `ftp` check as it is. It still says something true about a full report, and the small report beside it supplies the part that it cannot show.

For `reportEntriesFor` I do not want to pin an exact number. The header explains that there may be spare room for a refresh, so an exact value would tie the test to a choice that the interface leaves open. What follows from the interface is a lower bound: three exits with four methods each need at least 12 entries. The more useful check is to use the returned limit the way it is meant to be used, by reading a report with one line for every exit and method and confirming that all 12 entries survive.

The complete report comes from a small helper, `fullReport`, that walks `threeExits()` and `methodKeys` in the same order as the routes are built. Line `n` carries a latency of 40 + `n`, a throughput of 20 + `n`, and a verdict that alternates, starting with working. Giving every line the same figures would be shorter, but then a mix-up between two exits or two methods would still pass. I build the text from a `json` value, since twelve literal lines would be long and easy to get wrong.

The new test stores this report under `10.0.0.2`, the address of Relay B, and builds the 36 routes. Relay B owns indexes 12 to 23. Route 17, for example, is line 5, which is Paris with `vmess`, so it must be reported as not working with a latency of 45 and a throughput of 25. Route 5 is the same exit and method through the other relay, so it must stay unreported with both figures at -1. If the limit were 9, lines 9 to 11 would be dropped, and the checks on the report size and on routes 21 to 23 would fail. `SCOPED_TRACE` with `routeID` names the route in any such failure.

Only the tests change, and the values they expect come from the header comments and from the route order that this file already relies on. The opening comment also needs a mention of the limit, because it describes how reports are keyed and the size limit is now part of what the tests follow. I word it loosely there, so that it does not suggest an exact formula.

@@ -2,8 +2,9 @@
  * Follows a route search from its inputs to the test configuration: relays' reports are parsed,
  * routes are built from the server list and exits with those reports applied, and chosen routes
  * become a proxy core configuration. Reports are keyed by relay address and, inside, by exit and
- * method. The building tests pick routes by index, so they rely on the order being relays first,
- * then direct, with exits and then methods inside each.
+ * method, and how many entries one may keep depends on the number of exits. The building tests pick
+ * routes by index, so they rely on the order being relays first, then direct, with exits and then
+ * methods inside each.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,19 @@
   EXPECT_TRUE(kept.Reported);
   EXPECT_FALSE(kept.ReportWorks) << "a later line for a kept entry counts";
   EXPECT_FALSE(dropped.Reported);
+  // With room for 40 entries, Exit 39 is the last one in and Exit 40 the first one out.
+  EXPECT_EQ(report->count({"Exit 39", "vless"}), 1u);
+  EXPECT_EQ(report->count({"Exit 40", "vless"}), 0u);
   EXPECT_EQ(report->count({"Exit 3", "ftp"}), 0u) << "no route has an unknown method";
+
+  // The "ftp" line above met a full report, so the limit alone would keep it out. Here it comes
+  // first, and it must not take the only place.
+  auto tight = readRouteReport(R"({"routes":[{"exit":"Berlin","method":"ftp","works":true},)"
+                               R"({"exit":"Berlin","method":"trojan","works":true}]})",
+                               1);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->size(), 1u);
+  EXPECT_EQ(tight->count({"Berlin", "trojan"}), 1u);
 }
 
 json threeExitList() {
@@ -148,6 +161,20 @@
   return {json{{"name", "Berlin"}, {"server", "10.1.0.1"}, {"relay_index", 0}},
           json{{"name", "Paris"}, {"server", "10.1.0.2"}, {"relay_index", 1}},
           json{{"name", "Zurich"}, {"server", "10.1.0.3"}, {"relay_index", 4}}};
+}
+
+// A line for every exit and method, in the order of a relay's routes. Line n has figures of its
+// own, so that a mix-up between two lines shows.
+std::string fullReport() {
+  json report;
+  json& lines = report["routes"] = json::array();
+  for (const auto& exit : threeExits())
+    for (const char* method : methodKeys) {
+      const int n = static_cast<int>(lines.size());
+      lines.push_back(json{{"exit", exit["name"]}, {"method", method}, {"works", n % 2 == 0},
+                           {"latency_ms", 40 + n}, {"mbps", 20 + n}});
+    }
+  return report.dump();
 }
 
 // Two relays and the direct way, three exits and four methods give 3 * 3 * 4 = 36. A route's index
@@ -195,6 +222,30 @@
     EXPECT_EQ(r->Ping, -1);
     EXPECT_EQ(r->Loss, -1);
     EXPECT_EQ(r->Result, "");
+  }
+}
+
+// Three exits and four methods make 12 entries. The limit may be higher, since the list can grow
+// while a report is read, but a lower one would lose the routes named last.
+TEST(RouteBuilding, AFullReportFitsItsLimitAndReachesEachRouteOfItsRelay) {
+  const size_t limit = reportEntriesFor(threeExits().size());
+  EXPECT_GE(limit, 12u);
+  auto report = readRouteReport(fullReport(), limit);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->size(), 12u);
+
+  ReportTable reports{{"10.0.0.2", *report}};
+  auto routes = buildRoutes(threeExitList(), threeExits(), reports);
+  ASSERT_EQ(routes.size(), 36u);
+  for (int i = 0; i < 36; ++i) {
+    const Route& r = *routes[i];
+    SCOPED_TRACE(routeID(r));
+    const int n = i - 12;  // the report's line, for the routes through Relay B
+    const bool reported = n >= 0 && n < 12;
+    EXPECT_EQ(r.Reported, reported);
+    EXPECT_EQ(r.ReportWorks, reported && n % 2 == 0);
+    EXPECT_EQ(r.ServerLatency, reported ? 40 + n : -1);
+    EXPECT_EQ(r.ServerMbps, reported ? 20 + n : -1);
   }
 }
 
